Appending a row can fail depending on the compiler. The new sheet's text is handed to the package in the same call that waits for its compressed form, and C++ does not fix which argument is evaluated first. If the text is moved out first, compression may find an empty string. This is certain to matter when compression has been put off until that call, as happens on repeated appends to a workbook just saved. The sheet text must stay intact until its compression has finished, whatever the compiler, with the results of an append unchanged.

The problem sits in the call near the end of `append_unchecked`: `package.write(parts.sheet, std::move(sheet), packed.get())`. The second parameter of that `Package::write` overload is a `std::string` taken by value, so initialising it really does move the buffer out of `sheet`. The third argument waits for a future whose lambda captures `sheet` by reference. So one argument empties the string that the other argument may still have to read.

C++ does not say which of the two happens first. Since C++17 the initialisations of two parameters may not interleave, but their order is still unspecified. Clang usually goes left to right, while GCC on common targets usually goes right to left. The code therefore works where `packed.get()` happens to come first, and that is luck rather than something the code ensures.

The worst case is the deferred one. When `piece_kept` returns true, the launch policy is `std::launch::deferred`, so nothing is deflated until `get()` is called. If the move comes first, `deflated` always starts on a moved-from string, which for a text of this length is empty in practice. This is the usual path from the third append on, when each is given the bytes that this process has just saved, so it is a common path and not a rare one.

The asynchronous case is subtler. The lambda turns `sheet` into a `std::string_view` only when its thread begins to run. If the thread has already started, the view points into a heap buffer that merely changes owner, and the deflate usually survives. If the thread is slow to start, it reads the string while the main thread moves from it. That is a data race, and it may also see an empty text.

Here is a concrete deferred example. Say the previous sheet has a piece with `piece_begin` 180 and `piece_size` 4600, and the new append reports `unchanged` as begin 180, end 5000, moved_to 181. The kept stretch ends at 4780, which is within 5000, so `piece_kept` is true. `next.piece_begin` becomes 181 and the piece should end at 4781. With the move evaluated first, the present code calls `Package::deflate` with a text of size 0 and a piece said to lie at 181 to 4781. That cannot give the right stream, and probably ends in an exception from a substring call.

With the new code the same input waits for the stream first, while the text is still whole. `deflated` computes the same 181 and 4600 and deflates the text around the piece. Only then does the text move into the package. The result no longer depends on the compiler.

The second example is a first append, with no known sheet. Here `last` is null, so the present code takes the plain `Package::deflate(sheet)` branch on another thread. If that thread starts after the move, it deflates an empty string and returns a `Deflated` of size 0 for a part of several thousand bytes. `Package::check_saved` requires the stream to inflate to exactly the text written, so I expect the append to be refused there rather than a wrong workbook to be accepted. It is still a spurious failure of a valid append.

The smallest cure is a local variable holding `packed.get()` before the call. That would be correct, but it leaves the hazard in place: `sheet`, `unchanged`, `last` and `state` are all captured by reference, and any later statement in this long function may move one of them too early. I prefer to make the ordering a property of one type. `SheetPacking` owns the text, the previous sheet state and the future, and the text can leave only through `write_to`, which waits for the stream in a statement of its own.

I also considered always using `std::launch::async`. That does not fix anything, because a thread may start late, and it would spend a thread on the small amount of text around a kept piece. Copying the text for the compression would avoid the sharing, but it would double the memory for the sheet and undo the care taken to extend it where it lies. So the launch policy stays as it is, chosen by the same condition, and the text is moved into the new object without copying its buffer.

Lifetime needs care when the check throws. `check_written` can throw while the thread is still reading, and so can the `values_read` callback. Today this is safe because `packed` is declared after everything it reads, and the destructor of a future made by `std::async` waits for the thread. Inside the class I get the same guarantee by declaring `packed_` as the last member, so it is destroyed first. A comment says so, because reordering the members would silently break it.

The lambda now captures `this`, so the object must not change its address. I delete the copy constructor and copy assignment, which also suppresses the implicit move operations. The future is started in the constructor body, after all the members have been initialised, so the thread never sees a half-built object. If starting it throws, the members are destroyed in the ordinary way.

The state handed to the next append needs a small rearrangement. At present the check fills `state.layout` while the compression fills the piece fields of the same `state`. These are separate members, so that is not a race, but it is easy to misread. In the new code the compression writes only to `next_`, the check fills a local `layout`, and the two are joined after `write_to` returns. The returned `SheetState` still holds the part name, the layout and the piece, so `SavedAppend` gets what it gets now.

Callers should notice nothing else. The two `Package::deflate` calls and the `Package::deflate_piece` call receive the same arguments as before, and the values still go to `values_read` before the sheet is written, as the surrounding lines show. If the deflate itself throws, `get()` rethrows before `write` is called, so the package does not receive the sheet. The store that calls `append_unchecked` and later `check()` needs no change, since neither signature is touched.

A test should append twice in one process, passing the bytes of the first result to the second, and read both rows back. A third append is worth adding: the first append from a known sheet makes the piece, and the one after it can keep that piece and so take the deferred path. Such a test pins the bug down only where arguments are evaluated left to right, so it should run under Clang as well as GCC. It is also worth checking that a `values_read` callback that throws leaves the append failing cleanly, since that exercises the destructor's wait.

@@ -120,27 +120,76 @@
     return taken;
 }
 
-// The new sheet text deflated. After an append that started from the last one's sheet, the
-// stretch both appends left as it was is deflated once, apart, and kept for the appends that
-// follow: only the text around it is deflated anew. `next` gets that stretch.
-bool piece_kept(const Unchanged& unchanged, const SheetState* last) {
-    return last && !last->piece.empty() && unchanged.begin <= last->piece_begin &&
-           last->piece_begin + last->piece_size <= unchanged.end;
-}
-
-Deflated deflated(std::string_view sheet, const Unchanged& unchanged, SheetState* last,
-                  SheetState& next) {
-    if (!last) return Package::deflate(sheet);
-    if (piece_kept(unchanged, last)) {
-        next.piece_begin = last->piece_begin - unchanged.begin + unchanged.moved_to;
-        next.piece_size = last->piece_size;
-        next.piece = std::move(last->piece);
+// The new sheet's text and the stream being made of it, on a thread of its own or only when
+// it is asked for. Either way the text is read where it lies, so it leaves by write_to()
+// alone, which has the stream finished first.
+class SheetPacking {
+public:
+    // Starts on the text; `last` is the sheet the append started from, when it was known.
+    SheetPacking(std::string text, const Unchanged& unchanged, std::optional<SheetState> last);
+    // The work under way refers to this very object.
+    SheetPacking(const SheetPacking&) = delete;
+    SheetPacking& operator=(const SheetPacking&) = delete;
+
+    // The whole text, good until write_to().
+    std::string_view text() const { return text_; }
+
+    // Puts the text and its stream into the package; once only. Returns what the next
+    // append can start from, but for the layout, which the caller knows.
+    SheetState write_to(Package& package, const std::string& part);
+
+private:
+    bool piece_kept() const;
+    Deflated deflated();
+
+    std::string text_;
+    const Unchanged unchanged_;
+    std::optional<SheetState> last_;
+    SheetState next_;  // filled by deflated(), not to be read before it is done
+    // Stays the last member, so that it is destroyed first: its destructor waits for the
+    // thread, which may still be reading the others when the check has thrown.
+    std::future<Deflated> packed_;
+};
+
+SheetPacking::SheetPacking(std::string text, const Unchanged& unchanged,
+                           std::optional<SheetState> last)
+    : text_(std::move(text)), unchanged_(unchanged), last_(std::move(last)) {
+    // The text around a piece kept is too little to be worth a thread of its own: it is
+    // deflated when write_to() asks for it.
+    const std::launch policy = piece_kept() ? std::launch::deferred : std::launch::async;
+    packed_ = std::async(policy, [this] { return deflated(); });
+}
+
+SheetState SheetPacking::write_to(Package& package, const std::string& part) {
+    // A statement of its own: the arguments of one call are evaluated in no set order, and
+    // a text moved out first would leave nothing to deflate.
+    Deflated stream = packed_.get();
+    package.write(part, std::move(text_), std::move(stream));
+    next_.part = part;
+    return std::move(next_);
+}
+
+// Whether the last append's piece lies wholly in the stretch this one left as it was.
+bool SheetPacking::piece_kept() const {
+    return last_ && !last_->piece.empty() && unchanged_.begin <= last_->piece_begin &&
+           last_->piece_begin + last_->piece_size <= unchanged_.end;
+}
+
+// The text deflated. After an append that started from the last one's sheet, the stretch
+// both appends left as it was is deflated once, apart, and kept for the appends that follow:
+// only the text around it is deflated anew. `next_` gets that stretch.
+Deflated SheetPacking::deflated() {
+    if (!last_) return Package::deflate(text_);
+    if (piece_kept()) {
+        next_.piece_begin = last_->piece_begin - unchanged_.begin + unchanged_.moved_to;
+        next_.piece_size = last_->piece_size;
+        next_.piece = std::move(last_->piece);
     } else {
-        next.piece_begin = unchanged.moved_to;
-        next.piece_size = unchanged.end - unchanged.begin;
-        next.piece = Package::deflate_piece(sheet.substr(next.piece_begin, next.piece_size));
-    }
-    return Package::deflate(sheet, next.piece_begin, next.piece_size, next.piece);
+        next_.piece_begin = unchanged_.moved_to;
+        next_.piece_size = unchanged_.end - unchanged_.begin;
+        next_.piece = Package::deflate_piece(text().substr(next_.piece_begin, next_.piece_size));
+    }
+    return Package::deflate(text_, next_.piece_begin, next_.piece_size, next_.piece);
 }
 
 void grow_tables(Package& package, const WorkbookParts& parts, Written& written) {
@@ -193,21 +242,19 @@
     result.row = written.row;
     result.rows = written.rows;
     // The sheet is deflated beside the check, which reads the same text and the package;
-    // the package is changed only once both are done. The text around a piece kept is
-    // too little to be worth a thread of its own: it is deflated after the check.
-    SheetState state;
-    state.part = parts.sheet;
-    SheetState* last = known ? &known->sheet : nullptr;
-    std::future<Deflated> packed =
-        std::async(piece_kept(unchanged, last) ? std::launch::deferred : std::launch::async,
-                   [&] { return deflated(sheet, unchanged, last, state); });
-    std::vector<xls::Row> values = check_written(package, sheet, written, request, state.layout);
+    // the package is changed only once both are done.
+    std::optional<SheetState> last;
+    if (known) last = std::move(known->sheet);
+    SheetPacking packing(std::move(sheet), unchanged, std::move(last));
+    SheetLayout layout;
+    std::vector<xls::Row> values = check_written(package, packing.text(), written, request, layout);
     if (values_read) {
         values_read(std::move(values), written.rows);
     } else {
         result.values = std::move(values);
     }
-    package.write(parts.sheet, std::move(sheet), packed.get());
+    SheetState state = packing.write_to(package, parts.sheet);
+    state.layout = std::move(layout);
     result.bytes = package.save();
     return SavedAppend{std::move(result), std::move(package), std::move(state)};
 }
